The animation manager tests cannot tell which model loader read a file, or how often. The registry case promises a choice by lower-case extension, yet it only checks a path with no extension, which no loader takes. No case has two files that differ only in extension, so the search order is not really tested either. Please cover which loader gets a file, that registration order decides between candidates, that a failed read is final, and that a shared animation is read once until its release. Otherwise a wrong choice could pass unnoticed.

The registry case is titled "The registry picks the loader by lower-case extension", but its only LoadMesh call passes "/nowhere/model". That path has no extension, so the call must give null and log "No loader for '' found!". This is a useful failure check, but no loader is ever picked in it. A registry that compared extensions without lowering them first, or that handed every real path to the wrong loader, would still satisfy the case.

The manager side has a similar gap. The rig registers an "msh" loader before a "dae" loader, and its comment says that this is the order in which extensions are tried. The case for a bare name has only walk.dae to find, so whichever extension is tried first, the search ends at the same file. The order stated in the comment therefore has no check behind it.

The underlying cause is that cFakeLoader leaves no trace of being asked. It reads the text, builds a mesh or returns null, and the test sees only what comes out at the far end. An animation's name shows which file it came from, but a null result does not show which loader produced it. A result also cannot show that the file was read twice where one read was enough.

I let the fake loader keep a record in msRead: the bare name of each file it is asked to read, followed by a semicolon. It is written at the very start of LoadMesh, before the text is examined, so a file that fails to load is recorded as well. That matters because the failing files are where the result says least about who was asked. A plain counter would be shorter, but it would not say which file was read. A string also shows up directly in a failed doctest comparison, whereas a vector of names may be printed less usefully.

To reach that record, a case needs the loader objects. The handler takes ownership in AddLoader and deletes its loaders, so the rig keeps mpMsh and mpDae as plain pointers and must not delete them. A static list shared by all fake loaders would avoid the pointers, but it would carry entries from one case to the next and would need clearing. With a record per loader, every rig starts empty.

In the existing walk case, the new checks follow the last release. At that point the manager has been asked twice and has given both users back. The dae loader's msRead must be "walk.dae;", so the second request shared the loaded animation and did not read the file again. The msh loader's msRead must be empty, because there is no walk.msh. Asking for "walk" once more must then give an animation and turn the record into "walk.dae;walk.dae;", since a released animation is removed and has to be loaded afresh.

The new case puts walk.msh and walk.dae side by side. The name "walk" must give an animation called "walk.msh" while the dae loader has read nothing. This pair is a good choice because "dae" sorts before "msh", so a search by alphabet would give the wrong file and fail the check. Requesting "walk.dae" by its full name must still reach the other file and give a different object. Each of the two has one user, and releasing the first leaves the second registered under its own name.

The same case holds torn.msh with the text "x", which the fake loader refuses, and torn.dae with the text "1", which it would accept. The manager is documented to return null when the file it finds does not load, and the registry treats a loader's null as final. The name "torn" must therefore give null, although a readable torn.dae lies next to it. The record pins the reason: the msh loader ends with "walk.msh;torn.msh;" and the dae loader stays at "walk.dae;". Without it, a null could also mean that both files were tried and the second was somehow lost.

For the registry I write a real file, Model.DAE, with the text "2". With the present lines the only input is "/nowhere/model", whose extension is empty, and the result is null with both loaders idle. With the new lines, sDir + "/Model.DAE" must come back as a mesh with two animations, the dae loader's record must read "Model.DAE;", and the msh loader's record must be empty. The fake loader compares extensions exactly, so this passes only if the registry lowers "DAE" before it asks.

Afterwards I add a second loader for "dae". The list of supported types keeps duplicates, so its size becomes three, and the existing check for two stays where it is, before this step. Loading torn.dae must give null from the first dae loader, and the second one must not be asked. A failing file is the sharper input here, because a registry that moved on to the next candidate after a null would go unnoticed with a file that loads at once.

Ownership needs some care in the registry case. LoadMesh on the registry returns a mesh that the caller owns, so the case deletes it after counting its animations, and the mesh deletes those animations with it. The three fake loaders belong to the handler and live until the end of the case, so reading their msRead up to that point is safe. The files go into a temporary folder under a tag of its own, which keeps them apart from the log capture.

I do not check that the second and later animations of a file are freed. The manager probably deletes them, but its interface promises only that the first is kept, so such a check would rest on a guess. The new expectations rest on the documented behaviour of the manager and the registry, and the existing checks all stay. The opening comment of the file gains the single read and the registry's choice of loader, because the cases now cover both.

@@ -1,5 +1,6 @@
-// The animation manager: extension search through the loader registry, the first animation
-// of a model file kept, user-counted release, and the failure lines.
+// The animation manager: extension search through the loader registry, one read for all users
+// of an animation, the first animation of a model file kept, user-counted release, and the
+// failure lines. The loader registry: which of its loaders gets a file.
 #include <doctest/doctest.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
   // with none, and "x" or an empty text gives null before any mesh is allocated.
   cMesh* LoadMesh(const tString& asFile, unsigned int alFlags) override {
     (void)alFlags;
+    // Noted before the text is looked at, so that a file that fails to load counts as read too.
+    msRead += cString::GetFileName(asFile) + ";";
     const std::string sText = kestest::ReadFile(asFile);
     if (sText.empty() || sText[0] == 'x') return nullptr;
     cMesh* pMesh = new cMesh(asFile, nullptr, nullptr);
@@ -42,6 +45,9 @@
   bool IsSupported(const tString asExtension) override { return asExtension == msExt; }
   void AddSupportedTypes(std::vector<tString>* apVec) override { apVec->push_back(msExt); }
 
+  // The files this loader was asked to read, in order: each bare name with a ';' behind it.
+  tString msRead;
+
  private:
   tString msExt;
 };
@@ -54,12 +60,15 @@
   cResources resources{&lowLevel, nullptr};
   cMeshLoaderHandler handler{nullptr, nullptr};
   cAnimationManager* mpManager = nullptr;
+  // Both belong to the handler once added; kept here so that a case can ask what each has read.
+  cFakeLoader* mpMsh = new cFakeLoader("msh");
+  cFakeLoader* mpDae = new cFakeLoader("dae");
 
   cManagerRig() {
     // "msh" goes in before "dae", and this order is the one in which extensions are tried for a
     // name without one.
-    handler.AddLoader(new cFakeLoader("msh"));
-    handler.AddLoader(new cFakeLoader("dae"));
+    handler.AddLoader(mpMsh);
+    handler.AddLoader(mpDae);
     mpManager = new cAnimationManager(nullptr, &resources);
     mpManager->SetMeshLoaderHandler(&handler);
   }
@@ -94,6 +103,43 @@
   rig.mpManager->Destroy(pAnim);
   // After the last user is gone pAnim is not read again; the lookup by name shows the release.
   CHECK(rig.mpManager->GetByName("walk.dae") == nullptr);
+
+  // Both requests together cost one read, and without a walk.msh the msh loader had no part in
+  // it. The release forgets the animation, so the next request reads the file again.
+  CHECK(rig.mpDae->msRead == "walk.dae;");
+  CHECK(rig.mpMsh->msRead.empty());
+  REQUIRE(rig.mpManager->CreateAnimation("walk") != nullptr);
+  CHECK(rig.mpDae->msRead == "walk.dae;walk.dae;");
+}
+
+TEST_CASE("With a file for each loader a name without extension goes to the loader added first") {
+  cManagerRig rig;
+  meshrig::cLogCapture log("anim_manager_order");
+  rig.Write("walk.msh", "1");
+  rig.Write("walk.dae", "1");
+  rig.Write("torn.msh", "x");
+  rig.Write("torn.dae", "1");
+  rig.Index();
+  // "dae" sorts before "msh", so only the order of registration leads to walk.msh.
+  cAnimation* pMshAnim = rig.mpManager->CreateAnimation("walk");
+  REQUIRE(pMshAnim != nullptr);
+  CHECK(pMshAnim->GetName() == "walk.msh");
+  CHECK(rig.mpDae->msRead.empty());
+
+  // The full name still reaches the other file, as an animation with users of its own.
+  cAnimation* pDaeAnim = rig.mpManager->CreateAnimation("walk.dae");
+  REQUIRE(pDaeAnim != nullptr);
+  CHECK(pDaeAnim != pMshAnim);
+  CHECK(pMshAnim->GetUserCount() == 1);
+  CHECK(pDaeAnim->GetUserCount() == 1);
+  rig.mpManager->Destroy(pMshAnim);
+  CHECK(rig.mpManager->GetByName("walk.msh") == nullptr);
+  CHECK(rig.mpManager->GetByName("walk.dae") == pDaeAnim);
+
+  // The search settles on torn.msh; when that fails to load, the good torn.dae is not tried.
+  CHECK(rig.mpManager->CreateAnimation("torn") == nullptr);
+  CHECK(rig.mpMsh->msRead == "walk.msh;torn.msh;");
+  CHECK(rig.mpDae->msRead == "walk.dae;");
 }
 
 TEST_CASE("Failures log their line and give null") {
@@ -117,11 +163,34 @@
 
 TEST_CASE("The registry picks the loader by lower-case extension") {
   meshrig::cLogCapture log("anim_manager_registry");
+  const std::string sDir = kestest::MakeTempDir("anim_registry_files");
+  REQUIRE(kestest::WriteFile(sDir + "/Model.DAE", "2"));
+  REQUIRE(kestest::WriteFile(sDir + "/torn.dae", "x"));
   cMeshLoaderHandler handler(nullptr, nullptr);
-  handler.AddLoader(new cFakeLoader("msh"));
-  handler.AddLoader(new cFakeLoader("dae"));
+  cFakeLoader* pMsh = new cFakeLoader("msh");
+  cFakeLoader* pDae = new cFakeLoader("dae");
+  handler.AddLoader(pMsh);
+  handler.AddLoader(pDae);
   REQUIRE(handler.mvSupportedTypes.size() == 2);
   CHECK(handler.mvSupportedTypes[0] == "msh");
+  CHECK(handler.mvSupportedTypes[1] == "dae");
+
+  // The fake loader knows only "dae", so the registry must lower the extension before asking.
+  cMesh* pMesh = handler.LoadMesh(sDir + "/Model.DAE", 0);
+  REQUIRE(pMesh != nullptr);
+  CHECK(pMesh->GetAnimationNum() == 2);
+  delete pMesh;
+  CHECK(pDae->msRead == "Model.DAE;");
+  CHECK(pMsh->msRead.empty());
+
+  // Of two loaders for one extension the first is asked, and its null is final.
+  cFakeLoader* pSecondDae = new cFakeLoader("dae");
+  handler.AddLoader(pSecondDae);
+  CHECK(handler.mvSupportedTypes.size() == 3);
+  CHECK(handler.LoadMesh(sDir + "/torn.dae", 0) == nullptr);
+  CHECK(pDae->msRead == "Model.DAE;torn.dae;");
+  CHECK(pSecondDae->msRead.empty());
+
   // The path has no extension, so neither "msh" nor "dae" matches the empty string and the result
   // is null.
   CHECK(handler.LoadMesh("/nowhere/model", 0) == nullptr);
